ZipWriter keeps deflated chunks in memory even when they are finished: during a member, a chunk reaches the device only once too many are in flight. A member of a few chunks is therefore held back until it ends. When a chunk is handed over, finished chunks at the front of the queue should go to the device in order without waiting, so that memory is freed and device errors surface sooner.

The comment above `drain` says it writes the deflated chunks that are done, but its loop only tests `pending() > inFlight`. Whether the oldest chunk is finished plays no part. Unless `all` is set, `inFlight` is `2 * threads + 1`, so up to that many results can sit in `done_`, fully deflated, while the caller goes on producing data. Holding them gains nothing, because their place in the output is already fixed.

With the default of 2 threads, `inFlight` is 5. If a caller writes a member of three full 1 MiB chunks, `pending()` never exceeds 3 before the member ends, so the present loop takes none of them until `drain(true)` runs. With the new condition, handing over the second chunk writes the first if a worker has finished it by then. With 0 threads, `inFlight` is 1. After the first chunk `pending()` is 1, and `1 > 1` is false, so the result stays in memory although the calling thread has probably just computed it inside `submit`. Under the new condition that chunk is written in the same call.

The limit itself should stay. It keeps the workers supplied and bounds memory when deflating is slower than the caller. Lowering `inFlight` would also release results earlier, but it would make the caller wait for unfinished chunks and cost parallelism. What is missing is a question that does not block, so I add `oldestDone` to the deflater and let `drain` continue while either the limit is exceeded or the oldest result is there. It looks up `taken_` in `done_` under `mutex_`, since the workers probably fill that map concurrently. `taken_` itself needs no lock because only the calling thread uses it.

Order is preserved because `oldestDone` asks for exactly the number that `take` fetches next. If chunk 1 finishes before chunk 0, it returns false and chunk 1 stays where it is. A true answer cannot go stale before the `take` that follows, since only the calling thread removes results. With nothing pending, no result can exist under the number `taken_`, so the loop ends and never reaches a wait that would not return. The comment in `take` says that `drain` checks pending first, which no longer describes the whole condition, so I reword it. The cost is one short lock per check, negligible next to deflating a chunk.

The archive bytes should not depend on when a chunk is written, only on the order. What a caller can notice is that data arrives on the device earlier, and that a device which refuses it makes `write` fail earlier. A deterministic test uses 0 threads: begin a member, write one full chunk, and check that the device has grown before `endFile` is called. A second test should compare whole archives across several thread counts, to pin down that the order holds.

@@ -95,11 +95,19 @@
         jobsReady_.notify_one();
     }
     qsizetype pending() const { return qsizetype(submitted_ - taken_); }
+    // Whether the oldest chunk not taken yet is deflated, so that take would return at once; false
+    // when nothing is pending. Does not wait for a worker.
+    bool oldestDone() {
+        // Only the calling thread takes results, so a true answer still holds when it calls take.
+        // A later chunk that is done does not count, as it cannot be written before its turn.
+        std::lock_guard lock(mutex_);
+        return done_.count(taken_) > 0;
+    }
     // The result of the oldest chunk not taken yet; waits for it.
     Result take() {
         // Workers may finish out of order, so the wait is for this very number: if chunk 1 is done
         // first, it stays in done_ until chunk 0 is taken. With nothing pending the wait would not
-        // end, so drain checks pending first.
+        // end, so drain calls this only when chunks are pending or the oldest is done.
         const quint64 number = taken_++;
         std::unique_lock lock(mutex_);
         resultReady_.wait(lock, [&] { return done_.count(number) > 0; });
@@ -292,13 +300,15 @@
     return drain(last);
 }
 
-// Writes the deflated chunks that are done, waiting for the oldest while too many are in flight
-// (or for every one when `all`).
+// Writes the deflated chunks that are done, up to the first that is not, and waits for the oldest
+// while too many are in flight (or for every one when `all`).
 bool ZipWriter::drain(bool all) {
     // With 4 threads up to 9 chunks may be in flight, which keeps the workers supplied and bounds
     // the memory held.
     const qsizetype inFlight = all ? 0 : 2 * qsizetype(options_.threads) + 1;
-    while (deflater_->pending() > inFlight) {
+    // Below that limit nothing is waited for, but a result that is ready goes out at once: keeping
+    // it would only hold its memory and put off the news of a device that refuses it.
+    while (deflater_->pending() > inFlight || deflater_->oldestDone()) {
         const Deflater::Result result = deflater_->take();
         if (!result.ok)
             return fail();
